The popup menu's entries for one side say only "Red", "Blue", "Hong" or "Chong", so an operator who knows the competitors by name has to work out the colour before entering a point, a penalty or a retirement. The hints of the entries inside the Red and Blue groups also never appear, although they have been written. When the menu opens, the tooltip of each side's entries should show the current player's name below the existing hint and key, and the two groups should show their tooltips. Captions, status tips and the other commands' tooltips should stay as they are.

AddMenuEntry gives each command entry a tooltip once, when the entry is made: the hint followed by the key text in parentheses, or the bare hint when the command has no key. Nothing in that text depends on the match. An operator who has a name in mind, because that is what the referee or the score sheet says, has to translate it into a colour before picking an entry. A mistake there puts a point, a penalty or even a retirement on the wrong competitor.

There is a second gap in the same area. BuildPopupMenu calls setToolTipsVisible(true) on mnuPopUp, but Qt keeps that property per QMenu and a submenu made with addMenu does not inherit it. RedGroup and BlueGroup never set it, so the tooltips that AddMenuEntry writes for their entries exist but are not shown. This matters most for the first two entries of each group: RedPoint and RedPointBack are both captioned "Hong", and BluePoint and BluePointBack are both captioned "Chong". Adding names to tooltips that never appear would be pointless, so both groups have to switch them on.

The names are already at hand. FMatch.State() returns a TMatchState, and its Red and Blue members each carry a Name, which is the side as the board shows it. I prefer that to the settings, because the names shown can differ from the configured ones after an interrupted match is taken up again.

The caption looks like the more visible place for a name, but it is the wrong one. SetEntryCaption uses a tab to separate the caption from the key column, and Qt reads an ampersand in a menu text as a mnemonic marker, so a name containing either character would garble the entry. A long name would also widen the whole menu. Several captions are rewritten from the label texts as well, and each rewrite would have to know about players. A tooltip has none of these problems and is already the place for the longer explanation.

Within the tooltip I put the name on a line of its own, below the text that is there today. Joining it to the hint would give awkward results such as "Hong +: name", because some hints end in a sign. A second line keeps the hint and key intact as the first line, so anyone used to reading the key there still finds it in the same place.

The refresh belongs in mnuPopUpPopup, which runs before the menu shows. A tooltip of this menu can only be read while the menu is open, so bringing the names up to date at that moment is enough. Doing it in ShowCommands would also work, but that function follows the match's published state and may run often during a round, which is wasted work for text that nobody can see. It would also make the names depend on which kinds of change lead to that call. I read the state after FMatch.UpdateCommands(), so the names come from the match as it stands once the commands have been refreshed.

The name must never pile up. If each opening appended to the current tooltip, the second opening would show two names, and a new game would leave the previous player in place. AddMenuEntry therefore stores the tooltip without a player as a property on the entry, and each refresh builds the text from that stored value. The entry's key text is already kept as a property so that its caption can be rebuilt, so this follows an existing pattern and needs no new member in the class.

To decide which entries get a name, a small function in the unnamed namespace maps a TCommandId to the red side, the blue side or neither. It covers points, deductions and warnings together with their take-backs, plus RedRetires and BlueRetires, which makes seven commands per side. Everything else, such as StartRound, Pause or Configuration, gives a null pointer and is skipped. I skip those entries rather than rewrite their stored tooltip, so that a tooltip set by other code on such an entry would survive the opening of the menu.

Take the RedPoint entry with the hint "Hong +", and suppose its key text is F1 and the red player is called "Player A". At present its tooltip is "Hong + (F1)", and because RedGroup does not show tooltips the operator never sees it. With the change, opening the menu gives "Hong + (F1)" with "Player A" on the line below, and the group displays it. If the next game has "Player B" in red, the following opening replaces the second line and leaves the first as it was.

A match can also run without names. If the red name is empty or contains only blanks, the trimmed name is empty and the entry gets its stored tooltip, "Hong + (F1)", with no empty second line. The same rule clears an old name: once the state no longer has one, the next opening returns the tooltip to its base text.

The status tip stays the bare hint, since AddMenuEntry still sets it separately and the refresh does not touch it. Triggering is unaffected too, because an entry still goes through its command action. The audience board passes PopupMenu() to the operator console as well. The console probably shows the same QMenu object, in which case aboutToShow reaches the refresh there in the same way, but that is worth confirming by hand.

A test should set two distinct names, emit or trigger the menu's aboutToShow, and check that a red entry, a blue entry and one retirement entry carry the right name below their unchanged first line. It should then change the names and open the menu again, expecting exactly one name, and repeat that with an empty name to get the base text back. A neutral entry such as StartRound should keep its tooltip throughout, and both groups should report toolTipsVisible() as true.

@@ -45,6 +45,44 @@
   // entry whose command has no key gets the bare caption with no trailing tab.
   const QString Key = Entry->property(kKeyTextProperty).toString();
   Entry->setText(Key.isEmpty() ? Caption : Caption + QLatin1Char('\t') + Key);
+}
+
+// Property under which AddMenuEntry stores an entry's tooltip without a player's name, so
+// ShowEntryPlayer can put the current name under it each time the menu opens.
+const char kToolTipProperty[] = "baseToolTip";
+
+// The side of State whose points, penalties or retirement the command enters; null for a command
+// that belongs to neither side. The result points into State.
+const TSideState* SideOfCommand(TCommandId Id, const TMatchState& State) {
+  using C = TCommandId;
+  switch (Id) {
+    case C::RedPoint:
+    case C::RedPointBack:
+    case C::RedDeduction:
+    case C::RedDeductionBack:
+    case C::RedWarning:
+    case C::RedWarningBack:
+    case C::RedRetires:
+      return &State.Red;
+    case C::BluePoint:
+    case C::BluePointBack:
+    case C::BlueDeduction:
+    case C::BlueDeductionBack:
+    case C::BlueWarning:
+    case C::BlueWarningBack:
+    case C::BlueRetires:
+      return &State.Blue;
+    default:
+      return nullptr;
+  }
+}
+
+// A stored tooltip T and a player P give T with P on a line of its own below it. An empty or blank
+// name gives T alone, which also removes the name of an earlier player.
+void ShowEntryPlayer(QAction* Entry, const QString& Player) {
+  const QString ToolTip = Entry->property(kToolTipProperty).toString();
+  const QString Name = Player.trimmed();
+  Entry->setToolTip(Name.isEmpty() ? ToolTip : ToolTip + QLatin1Char('\n') + Name);
 }
 
 // ReadRequestNames and mniRequestPlayerClick must use this same section and key pair, or the
@@ -193,7 +231,11 @@
   Entry->setProperty(kKeyTextProperty, Key);
   SetEntryCaption(Entry, Caption);
   // A hint H with key text K gives the tooltip "H (K)"; with no key, the tooltip is the bare hint.
-  Entry->setToolTip(Key.isEmpty() ? Hint : QStringLiteral("%1 (%2)").arg(Hint, Key));
+  // The text is stored as well: for an entry of one side, mnuPopUpPopup shows the player's name
+  // below it.
+  const QString ToolTip = Key.isEmpty() ? Hint : QStringLiteral("%1 (%2)").arg(Hint, Key);
+  Entry->setProperty(kToolTipProperty, ToolTip);
+  Entry->setToolTip(ToolTip);
   Entry->setStatusTip(Hint);
   connect(Entry, &QAction::triggered, this, [this, Command] { CommandAction(Command)->trigger(); });
   Menu->addAction(Entry);
@@ -211,6 +253,8 @@
 void TfrmDorvane::BuildPopupMenu() {
   mnuPopUp = new QMenu(this);
   mnuPopUp->setObjectName(QStringLiteral("mnuPopUp"));
+  // Qt keeps this setting per menu and a submenu does not inherit it, so the Red and Blue groups
+  // below set it for themselves.
   mnuPopUp->setToolTipsVisible(true);
   // Plain entries run a member handler that is not in the command table. They have no key and are
   // not in FCommandEntries, so ShowCommands never disables them. RunCommand still turns a thrown
@@ -275,6 +319,7 @@
       QCoreApplication::translate("Board", "One second less on a stopped or paused clock"));
 
   QMenu* RedGroup = mnuPopUp->addMenu(QCoreApplication::translate("Board", "Red"));
+  RedGroup->setToolTipsVisible(true);
   AddMenuEntry(RedGroup, QCoreApplication::translate("Board", "Hong"), C::RedPoint,
                QCoreApplication::translate("Board", "Hong +"));
   AddMenuEntry(RedGroup, QCoreApplication::translate("Board", "Hong"), C::RedPointBack,
@@ -290,6 +335,7 @@
                C::RedWarningBack, QCoreApplication::translate("Board", "Red half point penalty -"));
 
   QMenu* BlueGroup = mnuPopUp->addMenu(QCoreApplication::translate("Board", "Blue"));
+  BlueGroup->setToolTipsVisible(true);
   AddMenuEntry(BlueGroup, QCoreApplication::translate("Board", "Chong"), C::BluePoint,
                QCoreApplication::translate("Board", "Chong +"));
   AddMenuEntry(BlueGroup, QCoreApplication::translate("Board", "Chong"), C::BluePointBack,
@@ -393,8 +439,17 @@
 
 void TfrmDorvane::ShowPopupMenu(QPoint ScreenPos) { PopupMenu()->popup(ScreenPos); }
 
-// Refreshes which commands are enabled before the menu shows.
-void TfrmDorvane::mnuPopUpPopup() { FMatch.UpdateCommands(); }
+// Refreshes, before the menu shows, which commands are enabled and which player the tooltips of
+// each side's entries name. The tooltips can only be read while the menu is open, so the names need
+// no refresh at any other time.
+void TfrmDorvane::mnuPopUpPopup() {
+  FMatch.UpdateCommands();
+  const TMatchState State = FMatch.State();
+  for (const auto& [Id, Entry] : FCommandEntries) {
+    // An entry of neither side keeps its tooltip untouched.
+    if (const TSideState* Side = SideOfCommand(Id, State)) ShowEntryPlayer(Entry, Side->Name);
+  }
+}
 
 void TfrmDorvane::mniSetRoundChange() {
   // Leaving the field after Enter must not set the round a second time.
